The e-mail tests check shrinking only for a landscape picture attached on its own. Nothing checks the dimensions of a picture that is scaled on its way into Files.zip or out of a sub-folder, of an upright picture, or of one whose longer side is exactly the chosen size. Please cover these cases, and check that the user's own files keep their dimensions. A test that mails twice should also see just the second message's attachments, without having to clear some of the recorded lists by hand, because a half-cleared record pairs names with the wrong sizes.

CEmail promises the same shrinking on two routes: a large image goes as a scaled copy whether it becomes an attachment of its own or an entry of the archive. The present checks look at one of those routes. ShrinksOnlyImagesLargerThanTheSizeAndShowsTheirOwnNames mails loose files, while ZipsFilesAndFoldersIntoOneArchive passes false for shrink and uses text contents such as "first" under a .jpg name. A fault in the combination, for instance an original slipped into the archive at full size, would therefore pass unnoticed.

The recorder cannot help with the archive as it stands. CheckingMailClient::Send runs identify on the path of each attachment, and for a zipped mail the single attachment is the archive itself. The dimensions I care about belong to the entries inside it. I need to unpack each entry and ask identify about the unpacked bytes.

So I move the identify call out of Send into a free function, PictureInfo, that takes a path and returns text such as "1024x683 JPEG". Send calls it for every attachment with the same command and the same redirected error output, so the recorded texts stay as they are. The tests can then also ask about a file that was never attached, which is what checking the originals needs.

ZippedPictures builds on that. It reads the archive with fx::ReadZip, writes the data of each entry to a file in a temporary folder of its own, and returns strings of the form name=dimensions, sorted. The zip test already joins name and data with an equals sign, so a failure reads the same way. The file it writes has no extension, so identify has to judge by the contents, and a wrong format cannot hide behind a .jpg name.

The alternative would be to compare the archive's entries with the bytes of the scaled copies in tempFiles. I decide against it, because that only shows that two outputs of the same code agree. If the scaling were wrong, both sides would be wrong together. Reading width, height and format from the entry is an independent check.

The second weakness is in how two mails share one recorder. Send appends to shown, sizes, paths and readable, and the comment there promises that one index means one attachment in all of them. LinksBackToAFolderBeingAddedAreNotFollowed clears only shown and paths between its mails. After its first mail has recorded a.jpg and b.jpg, the second records the archive at index 0 of paths but at index 2 of sizes and readable. That test does not look at sizes afterwards, so it passes, but any test that mails twice and reads sizes would look at the wrong entry.

I give the recorder a Forget method that empties the four lists together, and Mail calls it first. Clearing inside Send would also work, but then a job that handed over two messages by mistake would show only the last of them. With the clearing in Mail, a second hand-over within one mailing still adds entries, and the checks on the number of attachments catch it. The link test drops its own clearing and keeps every check it has.

For the limit itself I use two pictures and a size of 1024. A picture of 1024x768 has a longer side equal to the size, so it is not larger and must go from its own path as "1024x768 JPEG". A picture of 1026x513 is two pixels over. Its shorter side becomes 513 * 1024 / 1026, which is exactly 512, so the copy must read "1024x512 JPEG". I choose that two-to-one shape because the result does not depend on how a fraction is rounded. One temporary file is expected for the two, which shows that no needless copy is made.

The upright case turns the familiar landscape picture round. At 2000x3000 the height is the longer side, so it comes down to 1024 and the width becomes 682.7, rounded to 683. An implementation that limited the width alone would give 1024x1536, which the expected "683x1024 JPEG" rules out.

For folders I mail big.jpg beside a sub-folder that holds another big.jpg. The first is 2048x1024 and the second 3000x2000, so the copies are 1024x512 and 1024x683. Both must be shown as big.jpg, yet they must lie at different paths, or one copy would overwrite the other. I sort the recorded sizes, since the order between the loose picture and the folder is not what this case is about.

Mailing one picture twice at different sizes pins down both the cleared record and the life of the copies. A 2400x1200 picture gives "1600x800 JPEG" at 1600 and "800x400 JPEG" at 800. Without the clearing in Mail, the second mail would leave two entries in sizes, and index 0 would still say 1600x800. The first copy must still be intact after the second mail, because a mail program may read it later, and the original must still be 2400x1200, since shrinking from an earlier copy or overwriting the source would be a real loss.

The archive case selects a landscape picture, a small one and a sub-folder with an upright one. The expected strings are "Sub/big.jpg=683x1024 JPEG", "big.jpg=1024x683 JPEG" and "small.jpg=800x600 JPEG", with the capital S sorting first. This checks the dimensions, the entry names and the folder prefix together. That a scaled entry keeps its own name rather than that of the temporary copy is how I read the contract of AddFile, which places a file under the folders entered and puts the scaled copy in its stead.

A further archive case covers what needs no scaling although shrink is on: notes.txt and an 800x600 picture. Both entries must hold exactly the bytes on disk, because recompressing a small picture would lose quality for nothing. I compare the picture's bytes inside EXPECT_TRUE, so that a failure does not print binary data. The only temporary file should be the archive, which GetTempFiles is documented to include, and I check the same in the existing zip test.

The existing shrink tests gain a few direct checks as well. The attached copy must be the file listed in tempFiles, big.jpg must still be 3000x2000 on disk after the mail, and small.jpg must be handed over at 800x600. Without shrink, the recorded size must be the full 3000x2000, where so far only the path is compared. All pictures remain JPEG, because the present shrink check already establishes that scaling works for that format, and other formats would bring in questions about how ImageMagick stores a gradient that have nothing to do with mailing.

@@ -2,8 +2,9 @@
  * Drives CEmail from selected files to the mail client and checks what is handed over. The fixture
  * puts a recording client into g_MailState, and Mail runs the whole sequence on it: load, open the
  * zip, run the job over the folder, attach the zip, send. The tests then compare the recorded
- * names, paths and picture sizes with the files on disk. Other tests cover shrinking, zipping,
- * links that lead back into a folder, cancelling, and the permissions of the temporary folder.
+ * names, paths and picture sizes with the files on disk. Shrinking is checked for single files, for
+ * files in folders and for the entries of an archive. Other tests cover zipping, links that lead
+ * back into a folder, cancelling, and the permissions of the temporary folder.
  */
 #include "ui/dialogs/email.h"
 
@@ -44,25 +45,40 @@
 // single quote.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// A picture's width, height and format, as in "1024x683 JPEG". The format comes from the contents,
+// so it also tells when a file is not what its extension says.
+std::string PictureInfo(const std::filesystem::path& path)
+{
+    return RunTool("identify -format '%wx%h %m' " + Quoted(path) + " 2>/dev/null");
+}
+
 // The mail client that checks, while it is handed the message, that every
 // attachment can still be read.
 class CheckingMailClient : public Platform::IMailClient {
 public:
     // Appends one entry to each of the four lists for an attachment, so the same index means the
-    // same attachment in all of them. A second mail adds to the first one's entries unless the
-    // test clears them.
+    // same attachment in all of them. The entries stay until Forget, so a message sent twice shows
+    // up as additional ones.
     Platform::MailResult Send(const Platform::MailMessage& message, const std::string&) override
     {
         for (const auto& attachment : message.attachments) {
             shown.push_back(attachment.shownName);
             // An attachment that identify cannot read still gets an entry, since its error output
             // is thrown away and the text is simply empty or short.
-            sizes.push_back(RunTool("identify -format '%wx%h %m' " +
-                                Quoted(Platform::WideToFileName(attachment.path)) + " 2>/dev/null"));
+            sizes.push_back(PictureInfo(Platform::WideToFileName(attachment.path)));
             paths.push_back(Platform::WideToFileName(attachment.path));
             readable.push_back(std::filesystem::is_regular_file(paths.back()));
         }
         return Platform::MailResult::HandedOver;
+    }
+
+    // Empties the four lists together, so that an index keeps meaning one attachment.
+    void Forget()
+    {
+        shown.clear();
+        sizes.clear();
+        paths.clear();
+        readable.clear();
     }
 
     std::vector<std::wstring> shown;
@@ -71,6 +87,22 @@
     std::vector<bool> readable;
 };
 
+// The entries of an archive of pictures as "name=1024x683 JPEG", sorted. Each entry is unpacked to
+// a file without an extension, which leaves identify only the contents to go by.
+std::vector<std::string> ZippedPictures(const std::string& archive)
+{
+    fx::TempFolder unpacked;
+    std::vector<std::string> pictures;
+    for (const auto& entry : fx::ReadZip(archive)) {
+        // Every entry replaces the one before it; its own name is kept in the text.
+        const std::filesystem::path copy = unpacked.path / "entry";
+        fx::WriteText(copy, entry.data);
+        pictures.push_back(entry.name + "=" + PictureInfo(copy));
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
 class CEmailTest : public fx::SelectedFolderFixture {
 protected:
     void SetUp() override
@@ -92,9 +124,11 @@
         ASSERT_TRUE(std::filesystem::exists(files.path / name)) << "ImageMagick's convert made no " << name;
     }
 
-    // Mails the selected items the way the command does.
+    // Mails the selected items the way the command does. Afterwards the client's lists and
+    // tempFiles tell of this mail alone, also when the test has mailed before.
     void Mail(const std::vector<std::string>& selected, bool zip, bool shrink, int size)
     {
+        checking->Forget();
         RefPtr<Folder> folder = Open(selected);
         CEmail email(registry, zip, shrink, size);
         ASSERT_TRUE(email.Load());
@@ -142,6 +176,10 @@
     // The scaled copy outlives the object: xdg-email's client reads it later.
     ASSERT_EQ(tempFiles.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(Platform::WideToFileName(tempFiles[0])));
+    EXPECT_EQ(Platform::WideToFileName(tempFiles[0]), checking->paths[0]);
+    EXPECT_EQ(checking->sizes[2], "800x600 JPEG");
+    // The user's own files are left as they were.
+    EXPECT_EQ(PictureInfo(files.path / "big.jpg"), "3000x2000 JPEG");
     EXPECT_EQ(fx::ReadText(files.path / "notes.txt"), "plain text");
 }
 
@@ -151,7 +189,64 @@
     Mail({"big.jpg"}, false, false, 1024);
     ASSERT_EQ(checking->paths.size(), 1u);
     EXPECT_EQ(checking->paths[0], (files.path / "big.jpg").string());
+    EXPECT_EQ(checking->sizes[0], "3000x2000 JPEG");
     EXPECT_TRUE(tempFiles.empty());
+}
+
+TEST_F(CEmailTest, APictureOfExactlyTheSizeIsNotScaled)
+{
+    Picture("exact.jpg", 1024, 768);
+    Picture("over.jpg", 1026, 513);
+    Mail({"exact.jpg", "over.jpg"}, false, true, 1024);
+    ASSERT_EQ(checking->paths.size(), 2u);
+    EXPECT_EQ(checking->paths[0], (files.path / "exact.jpg").string());
+    EXPECT_EQ(checking->sizes[0], "1024x768 JPEG");
+    // Two pixels over the size are enough. 513 * 1024 / 1026 is exactly 512, so rounding plays no
+    // part.
+    EXPECT_NE(checking->paths[1], (files.path / "over.jpg").string());
+    EXPECT_EQ(checking->sizes[1], "1024x512 JPEG");
+    EXPECT_EQ(tempFiles.size(), 1u);
+}
+
+TEST_F(CEmailTest, AnUprightPictureIsLimitedByItsHeight)
+{
+    Picture("tall.jpg", 2000, 3000);
+    Mail({"tall.jpg"}, false, true, 1024);
+    EXPECT_EQ(checking->shown, std::vector<std::wstring>{L"tall.jpg"});
+    EXPECT_EQ(checking->sizes, std::vector<std::string>{"683x1024 JPEG"});
+}
+
+// Two pictures of one name, one of them in a sub-folder: each gets a scaled
+// copy of its own, and both are shown under the name they share.
+TEST_F(CEmailTest, PicturesOfTheSameNameInFoldersGetSeparateCopies)
+{
+    std::filesystem::create_directory(files.path / "Sub");
+    Picture("big.jpg", 2048, 1024);
+    Picture("Sub/big.jpg", 3000, 2000);
+    Mail({"big.jpg", "Sub"}, false, true, 1024);
+    EXPECT_EQ(checking->shown, (std::vector<std::wstring>{L"big.jpg", L"big.jpg"}));
+    ASSERT_EQ(checking->paths.size(), 2u);
+    EXPECT_NE(checking->paths[0], checking->paths[1]);
+    std::vector<std::string> sizes = checking->sizes;
+    // Sorted because it does not matter here whether the folder or the single file goes first.
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<std::string>{"1024x512 JPEG", "1024x683 JPEG"}));
+    EXPECT_EQ(tempFiles.size(), 2u);
+}
+
+TEST_F(CEmailTest, ASecondMailScalesTheOriginalAgainAndKeepsTheFirstCopy)
+{
+    Picture("big.jpg", 2400, 1200);
+    Mail({"big.jpg"}, false, true, 1600);
+    ASSERT_EQ(checking->sizes, std::vector<std::string>{"1600x800 JPEG"});
+    const std::string first = checking->paths[0];
+
+    Mail({"big.jpg"}, false, true, 800);
+    ASSERT_EQ(checking->sizes, std::vector<std::string>{"800x400 JPEG"});
+    EXPECT_NE(checking->paths[0], first);
+    // The mail program may not have read the first copy yet.
+    EXPECT_EQ(PictureInfo(first), "1600x800 JPEG");
+    EXPECT_EQ(PictureInfo(files.path / "big.jpg"), "2400x1200 JPEG");
 }
 
 TEST_F(CEmailTest, ZipsFilesAndFoldersIntoOneArchive)
@@ -169,6 +264,40 @@
     // The entry from the sub-folder keeps its path relative to the mailed folder, and left.jpg,
     // which was not selected, is absent.
     EXPECT_EQ(names, (std::vector<std::string>{"a.jpg=first", "Sub/b.jpg=second"}));
+    // The archive is the one file made for this mail.
+    EXPECT_EQ(tempFiles, std::vector<std::wstring>{Platform::FileNameToWide(checking->paths[0])});
+}
+
+TEST_F(CEmailTest, ShrinksThePicturesInsideAnArchiveUnderTheirOwnNames)
+{
+    std::filesystem::create_directory(files.path / "Sub");
+    Picture("big.jpg", 3000, 2000);
+    Picture("small.jpg", 800, 600);
+    Picture("Sub/big.jpg", 2000, 3000);
+    Mail({"big.jpg", "small.jpg", "Sub"}, true, true, 1024);
+    EXPECT_EQ(checking->shown, std::vector<std::wstring>{L"Files.zip"});
+    ASSERT_EQ(checking->paths.size(), 1u);
+    EXPECT_EQ(ZippedPictures(checking->paths[0]),
+              (std::vector<std::string>{"Sub/big.jpg=683x1024 JPEG", "big.jpg=1024x683 JPEG",
+                                        "small.jpg=800x600 JPEG"}));
+    EXPECT_EQ(PictureInfo(files.path / "big.jpg"), "3000x2000 JPEG");
+    EXPECT_EQ(PictureInfo(files.path / "Sub" / "big.jpg"), "2000x3000 JPEG");
+}
+
+TEST_F(CEmailTest, WhatNeedsNoShrinkingIsZippedByteForByte)
+{
+    fx::WriteText(files.path / "notes.txt", "plain text");
+    Picture("small.jpg", 800, 600);
+    Mail({"notes.txt", "small.jpg"}, true, true, 1024);
+    ASSERT_EQ(checking->paths.size(), 1u);
+    const std::vector<fx::ZipEntry> entries = fx::ReadZip(checking->paths[0]);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "notes.txt");
+    EXPECT_EQ(entries[0].data, "plain text");
+    EXPECT_EQ(entries[1].name, "small.jpg");
+    // Compared outside EXPECT_EQ, which would print the picture's bytes on a failure.
+    EXPECT_TRUE(entries[1].data == fx::ReadText(files.path / "small.jpg"));
+    EXPECT_EQ(tempFiles.size(), 1u);
 }
 
 QV_TEST_STARTS_THREADS(CEmailTest, LinksBackToAFolderBeingAddedAreNotFollowed);
@@ -190,10 +319,8 @@
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"a.jpg", L"b.jpg"}));
 
-    // The same client records both mails, so the first one's names and paths are dropped before
-    // the second.
-    checking->shown.clear();
-    checking->paths.clear();
+    // The same client records both mails; Mail drops the first one's entries, so the archive is at
+    // index 0.
     Mail({"Sub"}, true, false, 1024);
     ASSERT_EQ(checking->paths.size(), 1u);
     std::vector<std::string> names;
